The history-move dialog stays open after a move, but a user who wants to start again with different criteria has to undo every combo, date and check box separately. Add a way to clear them all at once, available only while at least one criterion is set. The count of lines already moved must survive it, and the Enter key must behave as it does today. Showing the window again should also leave "Todos los Conductores" and "Todos los Equipos" unticked. Today they keep their old tick although the criteria have been reset, so the next move could cover more than intended.

The dialog is built to be used several times in a row: the comment in the accept handler says it stays open so that several moves can be made. What it lacks is a quick way back to an empty set of criteria between two moves. The only full reset is the one FormShow performs when the window is shown, so a user who stays in the window has to undo each choice separately. With a move to history, one forgotten criterion changes which lines are moved.

FormShow's reset also has a gap. With pintando_ set, it empties the four dates and then calls Pintar, but it does nothing to todosCondu_ and todosEqui_. Leer copies both boxes into todos_conductores and todos_equipos, and the accept handler calls Leer first. A tick left over from the previous showing therefore returns to the criteria as soon as Leer runs, even though they had just been reset.

Take a user who ticks "Todos los Equipos", closes the window and shows the same window again. Under the present lines todos_equipos is false right after the reset while the box is still ticked, and pressing Aceptar makes it true again. Under the new lines the box is unticked during the reset, so Leer reads false. Aceptar on the controller does nothing without a box checked, so pressing the button straight away then moves no lines.

For the reset on request I add a "Limpiar" button to the dialog's foot. Its handler assigns an empty TCriteriosPasaHistoEpi, empties the dates and the two "Todos" boxes, and calls Pintar for the rest. Suppose persona is 7, entrega_desde is 1 March 2024 and todos_equipos is true. Today those values stay until each control is undone. After one click persona is 0, the date is null, the flag is false and the controls agree with them.

Calling FormShow from the button would be shorter, but it is the step meant for showing the window and it also loads the combos from the database. Clearing a choice needs no fresh catalogues. Instead I put the part that both paths need, the dates and the two "Todos" boxes, in a small local function, VaciarFechasYTodos. Both callers then clear the same controls, and the leftover tick is cured in FormShow as well.

I considered having Pintar set the "Todos" boxes from the criteria. Pintar is the general repaint, though, while these boxes, like the dates, are inputs that Leer brings in. Overwriting them on a repaint could lose a state that Leer has not copied yet. Emptying them only where a reset is intended has a narrower effect.

The order inside the handler matters. Emptying a date can run its callback, which reaches Leer, and Leer would then copy boxes that are still ticked over the criteria just emptied. FormShow already guards against this with pintando_, and the button's handler does the same. The boxes need no further protection, because they are connected through clicked, which setChecked does not emit.

The button should be enabled only when there is something to clear. HabilitarLimpiar checks the four codes, the four dates and AlgunaCasilla, and sets the button's state. It has to run from both Leer and Pintar, since dates and boxes change through the first and combo choices through the second. The button is found by its object name with findChild, just as Pintar finds the remove buttons, so the class needs no new member. A half-typed date counts as no date, because Fecha gives a null QDate for it, so on its own it does not enable the button. That matches the remove button beside each date, which needs a whole date too.

Two details of the foot need care. The dialog asks CrearBotonesDialogo for an Aceptar that is not the default button, and Qt lets any push button in a dialog become the automatic default. I turn autoDefault off for the new button so that Enter cannot end up clearing the criteria. The variant of CrearBotonesDialogo that takes an extra button has no argument for Aceptar's default state, so I keep the present call and insert the button at the start of the returned fila. I expect that to place it at the left edge, but the result on screen should be checked. movidas_ is not touched, so the total from earlier moves remains.

A test should set a person, a date and "Todos los Equipos", click the button, and check that Criterios is empty, the controls are blank and the button is disabled. It should also check that Movidas keeps its value after a clear that follows a move. Another case should tick both "Todos" boxes, call Refrescar and expect them unticked. A last one should enter a single whole date and expect the button to become enabled, then remove that date and expect it disabled.

@@ -3,7 +3,8 @@
  * which owns those criteria. Picking or removing a combo's value writes to the criteria at once
  * and Pintar shows the result, while the dates and check boxes are copied in by Leer. pintando_
  * stops Leer from reading controls that are being filled from code. FormShow resets the criteria
- * each time the window is shown.
+ * each time the window is shown, and the Limpiar button does so on request while it stays open,
+ * without loading the combos again.
  */
 #include "app/ppe/forms/form_pasa_histo_epi.h"
 
@@ -27,6 +28,26 @@
 #include "app/kit/forms/dialogo_criterios.h"
 
 namespace ppe {
+namespace {
+
+// Empties the controls that Leer copies and Pintar does not paint: the dates and the two "Todos"
+// boxes. The caller sets pintando_ around it, since emptying a date can call Leer.
+void VaciarFechasYTodos(const TFechaCriterioEpi (&fechas)[4], QCheckBox& todosCondu, QCheckBox& todosEqui) {
+  for (const TFechaCriterioEpi& f : fechas) f.Poner({});
+  todosCondu.setChecked(false);
+  todosEqui.setChecked(false);
+}
+
+// Limpiar is enabled while there is something to clear: a code, a whole date or a checked box.
+void HabilitarLimpiar(const QWidget& ventana, const TCriteriosPasaHistoEpi& c) {
+  const bool codigos = c.persona > 0 || c.empresa > 0 || c.equipo > 0 || c.articulo > 0;
+  const bool fechas = c.entrega_desde.isValid() || c.entrega_hasta.isValid() || c.caduca_desde.isValid() ||
+                      c.caduca_hasta.isValid();
+  ventana.findChild<QPushButton*>("BtnLimpiar")->setEnabled(codigos || fechas || c.AlgunaCasilla());
+}
+
+}  // namespace
+
 TFormFiltroPasaHistoEpi::TFormFiltroPasaHistoEpi(const calc::CalcContext& ctx, int lineas_vista, QWidget* owner)
     : tFormBase(owner), ctx_(ctx), pasa_(ctx), lineas_vista_(lineas_vista) {
   setObjectName("FormFiltroPasaHistoEpi");
@@ -108,7 +129,23 @@
     // back into Leer.
     connect(c, &QCheckBox::clicked, this, [this] { Leer(); });
   }
-  aceptar_ = kit::CrearBotonesDialogo(*this, *raiz, false, true).aceptar;
+  const kit::TBotonesDialogo pie = kit::CrearBotonesDialogo(*this, *raiz, false, true);
+  aceptar_ = pie.aceptar;
+  auto* limpiar = new QPushButton("&Limpiar", this);
+  limpiar->setObjectName("BtnLimpiar");
+  limpiar->setToolTip("Elimina todos los filtros");
+  // Enter must not clear the criteria: a dialog's push buttons are automatic defaults otherwise.
+  limpiar->setAutoDefault(false);
+  limpiar->setEnabled(false);
+  pie.fila->insertWidget(0, limpiar);
+  connect(limpiar, &QPushButton::clicked, this, [this] {
+    // movidas_ is kept: it counts the moves already made, whatever their criteria were.
+    pasa_.Criterios = {};
+    pintando_ = true;
+    VaciarFechasYTodos(fechas_, *todosCondu_, *todosEqui_);
+    pintando_ = false;
+    Pintar();
+  });
   connect(aceptar_, &QPushButton::clicked, this, [this] {
     Leer();
     // The dialog stays open, so several moves can be made and movidas_ adds them up for Movidas():
@@ -130,7 +167,7 @@
   // With the flag set, a date callback that reaches Leer during the clearing returns at once.
   // Otherwise it could copy the boxes' earlier state over the criteria just reset.
   pintando_ = true;
-  for (const TFechaCriterioEpi& f : fechas_) f.Poner({});
+  VaciarFechasYTodos(fechas_, *todosCondu_, *todosEqui_);
   pintando_ = false;
   Pintar();
 }
@@ -148,6 +185,7 @@
   c.todos_conductores = todosCondu_->isChecked();
   c.equipo_sele = equiSele_->isChecked();
   c.todos_equipos = todosEqui_->isChecked();
+  HabilitarLimpiar(*this, c);
 }
 
 void TFormFiltroPasaHistoEpi::Pintar() {
@@ -169,6 +207,7 @@
     app::lists::ElegirEnCombo(*combos[i].first, combos[i].second);
     findChild<QToolButton*>(botones[i])->setEnabled(combos[i].second > 0);
   }
+  HabilitarLimpiar(*this, c);
   pintando_ = false;
 }
 
